The tests of the release service binary check its port options only where starting fails because a port is already taken. Where the service does start, the test reads the ports from the ready file because its command line sets none. A service that ignored a free port it was given would therefore pass. Please cover a successful start with a given service port and a given port for one of two routes: both must be announced as given and answer requests, and the other route must get its own port. Also check that when one given port is free and the other is taken, the error names the taken one.

The port options have two sides, and the present cases pin down only one of them. `ServicePortTaken` and `RoutePortTaken` hand the service a port that is in use and expect status 1 with "cannot listen on 127.0.0.1:{taken}". That shows the option reaches a bind attempt, but it says nothing about a start that succeeds.

The test that does start the service successfully says in its own comment that the ports are read from the file because the command line sets none. It matches the three endpoint lines against a pattern with `([0-9]+)` for the port, so any number satisfies it. That is right for ports the service picks itself, but it cannot notice a given port that is replaced by another.

The route number matters as well. `RoutePortTaken` gives "2={taken}" with two routes, and it would end with the same status and message if the service applied that port to route 1 by mistake. Only a successful start, where I can see which route announces which port, tells the two apart. So the new test gives the service port and the port of route 2, and leaves route 1 without an option.

To compare ports I need their numbers, and the present code makes that awkward. One `std::smatch` is filled twice, and a comment has to explain that its first group belongs to route 1 because that line was matched last. A second test that needs three ports would repeat this and make it worse. I move the matching into `announcedPort`, which takes a line and the text expected before the URL, and returns the port.

For a line of any other form `announcedPort` returns 0. No listening socket has port 0, so the value cannot be confused with a real answer, and a plain `int` keeps `route1` the same type for the code that uses it. I considered `std::optional<int>`, but it would make each caller unwrap a value for no gain. The old checks stay as strict as they are, because the whole line must still match the same pattern, and an announced port 0 now fails too.

Take the line "route 2 http://127.0.0.1:41007". Under the present lines `std::regex_match` returns true, the assertion passes and the number is thrown away, so "route 2 http://127.0.0.1:52000" passes just as well. With the new test and 41007 given for route 2, `announcedPort` returns 41007 for the first line and the comparison holds. For the second line it returns 52000, and the comparison fails with the line in the message.

The given ports have to be free when the service starts. Fixed numbers would collide with whatever else runs on the machine. The test support code has `refusedPort`, which promises a port on which nothing listens, but that is not quite the same as a port that can be bound: it might keep a bound socket to hold the number. A `SilentServer` that has been destroyed is the safer source, because its destructor probably closes the listening socket.

`freePorts` therefore creates two of these servers, reads their ports and lets both go on return. The two must be alive together, otherwise the kernel could hand out the same port twice. Nothing connects to them, so no finished connection lingers on either port and gets in the way of the service's bind.

A small race remains, since another process may take a port between `freePorts` returning and the service binding it. The service could also pick route 2's number for route 1 if it binds route 1 first, which it probably does. Both need one particular ephemeral port to be chosen within a very short time, so I accept that. Giving the port to route 1 instead would avoid the second risk, but it would lose the check that the route number is respected.

An announcement could repeat the command line without a socket behind it, so the test also sends requests. The release endpoint answers GET on "/stats" and is never faulted there, which makes it a simple probe of the service port. Each route serves the package file, so a GET of "/packages/" plus `kName` on both route ports should give 200. I check only the status, because the point here is where the service listens and not how it streams a file.

The new test belongs to `ServiceBinary`, so it runs once for SIGTERM and once for SIGINT and ends through `stop(GetParam())` with status 0 expected. It also compares standard output with the ready file's lines, since given ports must appear in both places. After the stop it expects the ready file to be gone, as the existing test does.

The failing starts need one more distinction. In both present cases the taken port is the only one on the command line, so the message has no other given port to confuse it with. I add `OnlyServicePortTaken` and `OnlyRoutePortTaken`, each giving one taken and one free port. They need a "{free}" placeholder next to "{taken}", which `fill` replaces in the same way as the others.

Suppose the taken port is 40200 and the free one is 40100. Today "{free}" in an argument would pass through `fill` unchanged and reach the service as literal text. With the replacement, `OnlyRoutePortTaken` runs with "--service-port 40100 --route-port 1=40200" and must report "cannot listen on 127.0.0.1:40200". A message that named 40100 would fail. `freePorts` is called while `taken` is alive, so the two numbers cannot be equal.

Two comments need care. The one on `taken` speaks of two cases, which is no longer true with four, so it loses the count. The list of placeholders beside `args` gains "{free}". I leave out a case that gives the same free port to the service and a route, because I would have to check first whether that counts as a wrong command line or as a failed bind.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "RawHttp.h"
 #include "ServiceUnderTest.h"
@@ -107,6 +108,24 @@
   return false;
 }
 
+// The port in an announcement line of the form "WHAT http://127.0.0.1:PORT"; 0, which no listening
+// socket has, when the line is anything else.
+int announcedPort(const std::string& line, const std::string& what) {
+  std::smatch match;
+  const std::regex form(what + R"( http://127\.0\.0\.1:([0-9]+))");
+  return std::regex_match(line, match, form) ? std::stoi(match[1]) : 0;
+}
+
+// Two different ports on 127.0.0.1 that nothing uses any more, for a service that is told where to
+// listen.
+std::pair<int, int> freePorts() {
+  // Both servers live until the return, so they cannot have the same port. Nothing connects to
+  // them, so no finished connection keeps a port busy afterwards.
+  const SilentServer first;
+  const SilentServer second;
+  return {first.port(), second.port()};
+}
+
 // The parameter is the signal that stops the service. Logs and the ready file go to `work_`, apart
 // from the served packages.
 class ServiceBinary : public ::testing::TestWithParam<int> {
@@ -131,14 +150,11 @@
   const std::vector<std::string> lines = splitLines(fileBytes(ready));
   // Five lines: the service, two routes, one package and the closing "ready".
   ASSERT_EQ(lines.size(), 5u) << fileBytes(ready);
-  const std::string base = R"(http://127\.0\.0\.1:([0-9]+))";
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, std::regex("service " + base)));
-  ASSERT_TRUE(std::regex_match(lines[1], match, std::regex("route 1 " + base)));
-  // `match` was last filled from route 1's line, so its first group is that route's port. The
-  // ports are read from the file because the command line sets none.
-  const int route1 = std::stoi(match[1]);
-  ASSERT_TRUE(std::regex_match(lines[2], std::regex("route 2 " + base)));
+  // The ports are read from the file because the command line sets none.
+  ASSERT_NE(announcedPort(lines[0], "service"), 0) << lines[0];
+  const int route1 = announcedPort(lines[1], "route 1");
+  ASSERT_NE(route1, 0) << lines[1];
+  ASSERT_NE(announcedPort(lines[2], "route 2"), 0) << lines[2];
   EXPECT_EQ(lines[3],
             "package x64 2.0.33 5000 " + sha256sum(packages_ / kName) + " /packages/" + kName);
   EXPECT_EQ(lines[4], "ready");
@@ -168,6 +184,38 @@
   EXPECT_FALSE(fs::exists(ready)) << "the ready file outlived the service";
 }
 
+// The ports named on the command line are used and announced as given, and the route that no option
+// mentions gets a port of its own. The port goes to route 2, so that a service which gave it to the
+// first route regardless of the number would be noticed.
+TEST_P(ServiceBinary, ListensOnTheGivenPortsAndPicksTheOtherItself) {
+  const auto [servicePort, secondPort] = freePorts();
+  const fs::path ready = work_ / "ready";
+  ServiceProcess process({packages_.path().string(), "--routes", "2", "--service-port",
+                          std::to_string(servicePort), "--route-port",
+                          "2=" + std::to_string(secondPort), "--ready-file", ready.string()},
+                         work_.path());
+  ASSERT_TRUE(waitFor(ready, [](const std::string& text) { return text.ends_with("ready\n"); }))
+      << process.err();
+  const std::vector<std::string> lines = splitLines(fileBytes(ready));
+  ASSERT_EQ(lines.size(), 5u) << fileBytes(ready);
+  EXPECT_EQ(announcedPort(lines[0], "service"), servicePort) << lines[0];
+  EXPECT_EQ(announcedPort(lines[2], "route 2"), secondPort) << lines[2];
+  const int firstPort = announcedPort(lines[1], "route 1");
+  ASSERT_NE(firstPort, 0) << lines[1];
+  EXPECT_NE(firstPort, servicePort);
+  EXPECT_NE(firstPort, secondPort);
+
+  // The lines could repeat the command line with nothing behind them, so every port has to answer.
+  EXPECT_EQ(exchange(servicePort, {"GET", "/stats"}).status, 200);
+  for (const int port : {firstPort, secondPort}) {
+    EXPECT_EQ(exchange(port, {"GET", "/packages/" + kName}).status, 200) << "port " << port;
+  }
+
+  EXPECT_EQ(process.stop(GetParam()), 0) << process.err();
+  EXPECT_EQ(splitLines(process.out()), lines);
+  EXPECT_FALSE(fs::exists(ready)) << "the ready file outlived the service";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceBinary, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == SIGTERM ? std::string("SIGTERM")
@@ -177,7 +225,7 @@
 // One command line with the exit status and the message it must lead to.
 struct StartCase {
   std::string name;
-  std::vector<std::string> args;  // "{pkgs}", "{taken}" and "{work}" are filled in
+  std::vector<std::string> args;  // "{pkgs}", "{taken}", "{free}" and "{work}" are filled in
   int status;
   std::string says;  // on standard error, or on standard output for status 0
 };
@@ -192,10 +240,13 @@
   TempDir packages;
   TempDir work;
   writePattern(packages / kName, 100, 1);
-  // Keeps a port in use during the case, for the two cases that ask the service to listen on it.
+  // Keeps a port in use during the case, for the cases that ask the service to listen on it.
   SilentServer taken;
+  // Chosen while `taken` holds its port, so the two differ.
+  const int unused = freePorts().first;
   const auto fill = [&](std::string text) {
     // The braces are escaped because a bare brace is a repeat count in a regular expression.
+    text = std::regex_replace(text, std::regex("\\{free\\}"), std::to_string(unused));
     text = std::regex_replace(text, std::regex("\\{pkgs\\}"), packages.path().string());
     text = std::regex_replace(text, std::regex("\\{work\\}"), work.path().string());
     return std::regex_replace(text, std::regex("\\{taken\\}"), std::to_string(taken.port()));
@@ -234,6 +285,15 @@
                   {"{pkgs}", "--routes", "2", "--route-port", "2={taken}"},
                   1,
                   "cannot listen on 127.0.0.1:{taken}"},
+        // With a free port given as well, the message has to name the one that is taken.
+        StartCase{"OnlyServicePortTaken",
+                  {"{pkgs}", "--service-port", "{taken}", "--route-port", "1={free}"},
+                  1,
+                  "cannot listen on 127.0.0.1:{taken}"},
+        StartCase{"OnlyRoutePortTaken",
+                  {"{pkgs}", "--service-port", "{free}", "--route-port", "1={taken}"},
+                  1,
+                  "cannot listen on 127.0.0.1:{taken}"},
         StartCase{"ReadyFileUnwritable",
                   {"{pkgs}", "--ready-file", "{work}/no/such/dir/ready"},
                   1,
